The crash tests only kill the recorder on a disk that takes every write. A full disk is when most is waiting in memory, so it is where a sudden death could do the most harm, and no case covers it. Please extend the tests to a recorder that dies while writes are still refused, and to one that dies shortly after the disk has room again. The files left behind must load as in the present cases, count only what reached the disk, and hold the same bytes as an undisturbed recording of those seconds.

The crash test forks a child that records up to a cut point and then calls `_exit(0)`, and the parent checks the trend file and the events file left behind. The present `CutPoint` describes the cut by the whole seconds recorded, the words copied of the next row and whether a comment is being typed. It has no way to say that the disk refused anything, so every case runs with all writes accepted.

That assumption is also built into the expectations. The parent takes `records` from `cut.Seconds` and `events` from `cut.Seconds / 4`, which means that whatever was recorded is expected on disk. Once writes can fail, the seconds recorded and the seconds on disk are two different numbers, and the difference is what the recorder still holds in memory when it dies.

The rig already offers what the child needs. `RefuseWrites` makes its file backend refuse every write from one second of the run to another, or for good when the end is negative. The recording keeps waiting records and events in memory, tries them again once a second, and counts in the header and the events tag only what is on disk. A death during a refusal should therefore cost exactly what waits, and that is the promise I want to pin down.

I add `RefusedFrom` and `RefusedUntil` to `CutPoint` with defaults that mean no refusal, so the five existing rows stay as they are. A small `SecondsOnDisk()` then gives the expectation: `RefusedFrom` when the refusal lasts for good, and `Seconds` in every other case. I could instead put the expected record and event counts into each row, but both follow from one second, and two hand-kept columns could contradict each other.

The timing deserves care. The rig writes record n at n - 0.2 s, so a refusal that starts at second 5 lets record 5 through and stops record 6. Events are made after a whole second has passed, so the event of second 4 happens at 4.0 s exactly. If `RefusedFrom` were a multiple of 4, that event would fall on the boundary and `SecondsOnDisk() / 4` would count it wrongly. The chosen starts are 2, 5 and 6, and the comment on the fields states the restriction. It also says that the cut has to lie past `RefusedUntil`, because the waiting records need one more second to be written.

Take the case of 10 seconds with writes refused from second 5 for good and 30 words of the next row copied. The present expectations would ask for 10 records and 2 events, which is a trend file of 128 × 11 = 1408 bytes. With `SecondsOnDisk()` at 5, the test asks for 5 records, a header count of 5, a file of 128 × 6 = 768 bytes and an events tag of 1. Records 6 to 10 and the event of second 8 die with the process.

The recovery case records 10 seconds with writes refused from second 6 until second 9. Records 7, 8 and 9 and the event of second 8 have to wait, and record 10 at 9.8 s is the first one that finds room. Since the refusal has ended, `SecondsOnDisk()` is 10, so all 10 records and both events must be there although the child dies right after that second. The remaining case refuses from second 2 over 9 seconds, so no event ever reaches the disk: 2 records must be left, and an events file that holds only its tag with count 0.

The existing checks look at two words of each data record, word 0 and word 5. That is thin for records that were held for a few seconds and written later. I don't want to spell out all 64 words by hand here, so a second test runs the child again on a disk with room, up to `SecondsOnDisk()`, and compares both files byte for byte. Both rigs should start from the same fixed clock time, so the opening headers should agree as well.

On its own, that comparison would also pass if both runs left empty files. The first test rules this out, because it goes through the same table and checks the size, the header and the counts against values built by hand. The comparison therefore only adds the words that the first test does not look at.

Two tests now need the fork, the wait and the reading of the files, so I move those steps into `RecordInChild`, which fills a `LeftFiles` with the bytes of both files. The rig is still made before the fork, so the parent goes on owning the session folder. It lives only inside the helper, so the two runs of the comparison never have two rigs alive at once. The fatal assertions require a `void` function, which is why the result goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed child still ends the test at once.

In the child, the refusal is set before `StartTrendSegment`, and only for rows that ask for one. None of the starts is near second 0, so making the files and writing the opening header are not affected. A disk that is full before the segment opens is a different situation, with files that may not exist yet, and I leave it out. The recorder itself needs no change: these cases state behaviour that it already promises.

@@ -2,7 +2,8 @@
 // real recorder and `_exit`s on the spot, with no destructor, close or final header rewrite.
 // What it leaves on disk must load with the shared readers: the header as the segment opened
 // it with the count of the records on disk, every counted record whole, and an events file
-// whose tag counts its events.
+// whose tag counts its events. A disk that fills up before the death costs what still waits
+// in memory at the cut, and nothing of what is already written.
 #include "shared/TrendFormat.h"
 #include "tests/support/session/RecordingRig.h"
 
@@ -17,16 +18,30 @@
   int Seconds;     // whole seconds recorded (a record each, an event every fourth)
   int WordsCopied; // -1: no row due at the cut; else words of the next row copied
   bool CommentTyped;
+  // As on a full disk, every write is refused from second RefusedFrom (0: none is) until
+  // second RefusedUntil (-1: for good). Record n is written at n - 0.2 s and an event on its
+  // second, so RefusedFrom is no multiple of 4 and Seconds lies past RefusedUntil.
+  int RefusedFrom = 0;
+  int RefusedUntil = -1;
+
+  // The seconds whose records and events are on disk at the cut.
+  int SecondsOnDisk() const {
+    return RefusedFrom > 0 && RefusedUntil < 0 ? RefusedFrom : Seconds;
+  }
 };
 
 const CutPoint CutPoints[] = {
     {"just opened", 0, -1, false},         {"between seconds", 5, -1, false},
     {"row due, none copied", 7, 0, false}, {"row half copied, comment typed", 12, 30, true},
     {"row one word short", 41, 63, false},
+    {"disk full before the first event", 9, -1, false, 2},
+    {"disk full, row half copied, comment typed", 10, 30, true, 5},
+    {"disk full, then room again", 10, -1, false, 6, 9},
 };
 
 // The child's work: record up to the cut point, then die without any clean-up.
 [[noreturn]] void RecordAndDie(RecordingRig& rig, const CutPoint& cut) {
+  if (cut.RefusedFrom > 0) rig.RefuseWrites(cut.RefusedFrom, cut.RefusedUntil);
   rig.recorder.StartTrendSegment();
   for (int i = 1; i <= cut.Seconds; ++i) {
     rig.Ring().Cell(5) = static_cast<std::int16_t>(200 + i);
@@ -57,20 +72,34 @@
   return b;
 }
 
+// The bytes of the two files a dead child leaves.
+struct LeftFiles {
+  QByteArray Trend;
+  QByteArray Events;
+};
+
+// Records in a child up to the cut point and reads what it leaves.
+void RecordInChild(const CutPoint& cut, LeftFiles& left) {
+  // Made before the fork so the parent owns the session folder; only the child records.
+  RecordingRig rig;
+  const pid_t child = ::fork();
+  if (child == 0) RecordAndDie(rig, cut);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  left.Trend = rig.FileBytes(QStringLiteral("Trend1.trd"));
+  left.Events = rig.FileBytes(QStringLiteral("Events1.evt"));
+}
+
 TEST(CrashTest, ADeadRecorderLeavesEveryCountedRecordWhole) {
   for (const CutPoint& cut : CutPoints) {
     SCOPED_TRACE(cut.Name);
-    // Made before the fork so the parent owns the session folder; only the child records.
-    RecordingRig rig;
-    const pid_t child = ::fork();
-    if (child == 0) RecordAndDie(rig, cut);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    LeftFiles left;
+    ASSERT_NO_FATAL_FAILURE(RecordInChild(cut, left));
 
-    const QByteArray trendBytes = rig.FileBytes(QStringLiteral("Trend1.trd"));
-    const int records = cut.Seconds;
+    const QByteArray& trendBytes = left.Trend;
+    const int records = cut.SecondsOnDisk();
     // Nothing of the row in progress reaches the disk, so the file ends at a record.
     ASSERT_EQ(trendBytes.size(), TrendFormat::RecordBytes * (records + 1));
     EXPECT_EQ(trendBytes.left(TrendFormat::RecordBytes), OpeningHeader(records));
@@ -86,11 +115,11 @@
     }
 
     // The events by hand; the comment being typed is not among them.
-    const int events = cut.Seconds / 4;
+    const int events = cut.SecondsOnDisk() / 4;
     QByteArray expected = filebytes::Tag(events);
     for (int k = 1; k <= events; ++k)
       expected += filebytes::Event(4 * k, QByteArray::number(k).prepend(' ') + " mark");
-    const QByteArray eventsBytes = rig.FileBytes(QStringLiteral("Events1.evt"));
+    const QByteArray& eventsBytes = left.Events;
     EXPECT_EQ(eventsBytes, expected);
     const EventsFileView view(eventsBytes);
     EXPECT_TRUE(view.HasTag());
@@ -99,4 +128,20 @@
   }
 }
 
+// What a full disk kept is, byte for byte, what a recorder leaves that had room all along and
+// died at the end of the last second kept; records written late are no different.
+TEST(CrashTest, AFullDiskCostsOnlyWhatWaits) {
+  for (const CutPoint& cut : CutPoints) {
+    if (cut.RefusedFrom == 0) continue;
+    SCOPED_TRACE(cut.Name);
+    const CutPoint roomy = {"disk with room", cut.SecondsOnDisk(), -1, false};
+    LeftFiles left;
+    ASSERT_NO_FATAL_FAILURE(RecordInChild(cut, left));
+    LeftFiles undisturbed;
+    ASSERT_NO_FATAL_FAILURE(RecordInChild(roomy, undisturbed));
+    EXPECT_EQ(left.Trend, undisturbed.Trend);
+    EXPECT_EQ(left.Events, undisturbed.Events);
+  }
+}
+
 } // namespace
